The pass-through test of the overlap-add stream accepts a run that writes nothing. It only puts an upper limit on the difference between input and output, so a track left untouched passes every case. It also compares the output with the very file that was imported, although the runs write back in place. For the denoiser in window modes 8 and 10, please also run the sine and pink noise sound, which those folded windows are known to alter, and require a clear but bounded change in both processed ranges. Compare with samples saved before processing.

The test imports a file made by sox, runs the stream over two ranges of the track in place, saves the project and compares the result with the input. The only judgement on the samples is EXPECT_LE against c.tolerance, which is an upper limit. If RunStream returned 1 and wrote nothing back, the largest difference would be 0, and 0 is within any tolerance in the table. The test is therefore good at catching damage and blind to a stream that does no work.

A second weakness sits in the same comparison: its first operand is the imported file itself. The runs write back into the track they read, and SaveProjektAsWave writes dirty pages back before it saves. If an import ever keeps its track on the imported file, both sides of the comparison would hold processed samples and the difference would vanish. I have not checked which way the import works, and the test should not depend on it. Copying the file to a separate reference just before the runs removes the question.

To show that the stream really works on the samples, I need a sound that it must alter even when every frame passes unchanged. The comment above the test already describes one. In modes 8 and 10 the denoiser's windows are longer than the frame, so a folded neighbour N samples away leaks into the output. The tones on the bins avoid this because their period divides N. A 440 Hz sine makes about 20.43 periods in 2048 samples, so it does not repeat after N, and neither does the pink noise. I therefore add Sound::SineOverPink for type 3 in those two modes, next to the tone cases, which keep their tolerance of 2 LSB.

The alternative would be to inspect the stream's counters after a run. That would tie the test to internal state and would still not prove that samples reached the track. A minimum change measured in the saved file covers the whole path from reading to writing. I put it into PassCase as leastChange with a default of 0, so the existing rows need no new value and skip the additional check.

The limits come from the documented behaviour. The known changes are about 400 LSB in mode 8 and 5100 LSB in mode 10, so minimums of 100 and 1000 leave ample room for a shorter range having a smaller peak. For the maximum, two neighbours of 2.5 % each, times twice a peak of 0.6 of full scale, give about 1966 LSB, which I round up to 2000. With 7 % the same calculation gives about 5505, rounded up to 6000. These are loose limits on purpose, because the exact reconstruction is already held by the tone cases.

One measurement over the whole file would still pass if only one of the two runs did anything. SoxLargestDifference therefore takes an optional sample count, and the minimum is checked separately from sample 0 for 20000 samples and from sample 30000 for 10000 samples. The count of 0 means up to the end, so the call for the upper limit measures the same stretch as before. Both the run loop and the check read the ranges from one table, so they cannot drift apart.

The file names need attention too. Today the name is procType * 100 + windowMode, which gives 308 for type 3 in mode 8. With two sounds for that pair, both cases would use in308.wav, and the second would overwrite a file whose project may still be open. Adding the sound gives 308pink and 308tones. The trace text gets the sound as well, since type and mode alone no longer identify a failing case.

As an example, take a stream that leaves the track untouched in mode 8. The present tone case measures 0, compares it with 2 and passes. The new pink noise case also passes its upper limit of 2000, but then fails in both ranges because 0 is below 100. With the documented change of about 400 LSB, the same case satisfies both limits. The failure message names the first sample of the range, so it is clear which run did nothing.

@@ -25,19 +25,34 @@
         Sound sound;
         int tolerance; ///< in LSB
         int32_t from = 0; ///< the first sample compared
+        /// In LSB: the largest difference in each processed range is at
+        /// least this; 0: not checked.
+        int leastChange = 0;
     };
+
+    /// A range of the track that one offline run processes, in samples of
+    /// one channel.
+    struct StreamRange {
+        int32_t start;
+        int32_t length;
+    };
+
+    /// From the track's start past the first turn of every mode's rings,
+    /// and a range in the middle of the track.
+    constexpr StreamRange kRanges[] = { { 0, 20000 }, { 30000, 10000 } };
 
     class OverlapAddStreamTest : public StreamTest {
     protected:
         /// sox's largest difference of two 16-bit files in LSB: the second
         /// subtracted from the first (`sox -m -v 1 a -v -1 b`), then `stats`
-        /// from sample `from` on.
-        int SoxLargestDifference(const std::string& a, const std::string& b, int32_t from)
+        /// over `count` samples from sample `from` on (0: to the end).
+        int SoxLargestDifference(const std::string& a, const std::string& b, int32_t from, int32_t count = 0)
         {
+            std::string const length = count > 0 ? " " + std::to_string(count) + "s" : std::string();
             std::string out;
             EXPECT_EQ(testing::RunProgram({ "sh", "-c",
                           "sox -D -m -v 1 '" + a + "' -v -1 '" + b + "' -n trim " + std::to_string(from)
-                              + "s stats 2>&1" },
+                              + "s" + length + " stats 2>&1" },
                           &out),
                 0);
             double worst = 0.0;
@@ -73,15 +88,24 @@
     // the sound whose period divides N: x[p + rN] = x[p], and the
     // normalised sum is 1. That is so from the N-th sample of the track on;
     // before it the folded neighbour is the silence before the track.
+    //
+    // The pink noise cases of these two modes hold the change itself, which
+    // shows that each run did write its range: at least 100 and 1000 LSB
+    // (of the about 400 and 5100), and at most what two neighbours of 2.5 %
+    // and 7 % can give at a peak of 0.6 (1966 and 5505 LSB, rounded up).
     TEST_F(OverlapAddStreamTest, PassThroughFrameReconstructsTheInput)
     {
         constexpr int32_t kFrames = 44100;
         for (PassCase c : { PassCase { 4, 3, Sound::SineOverPink, 1 }, PassCase { 4, 4, Sound::SineOverPink, 1 },
                  PassCase { 4, 8, Sound::SineOverPink, 1 }, PassCase { 4, 10, Sound::SineOverPink, 1 },
                  PassCase { 3, 3, Sound::SineOverPink, 2 }, PassCase { 3, 4, Sound::SineOverPink, 2 },
-                 PassCase { 3, 8, Sound::BinTones, 2, 2048 }, PassCase { 3, 10, Sound::BinTones, 2, 2048 } }) {
-            std::string const name = std::to_string(c.procType * 100 + c.windowMode);
-            SCOPED_TRACE("type " + std::to_string(c.procType) + " mode " + std::to_string(c.windowMode));
+                 PassCase { 3, 8, Sound::BinTones, 2, 2048 }, PassCase { 3, 10, Sound::BinTones, 2, 2048 },
+                 PassCase { 3, 8, Sound::SineOverPink, 2000, 0, 100 },
+                 PassCase { 3, 10, Sound::SineOverPink, 6000, 0, 1000 } }) {
+            std::string const sound = c.sound == Sound::BinTones ? "tones" : "pink";
+            std::string const name = std::to_string(c.procType * 100 + c.windowMode) + sound;
+            SCOPED_TRACE(
+                "type " + std::to_string(c.procType) + " mode " + std::to_string(c.windowMode) + " " + sound);
             std::vector<std::string> synth = { "-r", "44100", "-n", "-c", "2", "-b", "16", "-e", "signed-integer",
                 "OUT", "synth", std::to_string(kFrames) + "s" };
             if (c.sound == Sound::SineOverPink)
@@ -96,21 +120,27 @@
             engine->spectrumSettings->windowMode = c.windowMode;
             engine->streamState->realtime = 0;
             StartEngineBuffers(*engine);
-            for (int64_t start : { int64_t(0), int64_t(30000) }) {
+            // The runs write in place: the input is kept aside before them.
+            std::string const reference = PathOf("reference" + name + ".wav");
+            ASSERT_TRUE(std::filesystem::copy_file(PathOf("in" + name + ".wav"), reference));
+            for (StreamRange const& range : kRanges) {
                 StreamRunArgs args;
                 args.trackA = track;
                 args.procType = c.procType;
-                args.start = start;
-                // From the track's start past the first turn of every
-                // mode's rings.
-                args.rangeLength = start == 0 ? 20000 : 10000;
+                args.start = range.start;
+                args.rangeLength = range.length;
                 ASSERT_EQ(RunStream(*engine, args), 1);
             }
             StopEngineBuffers(*engine);
             std::string const out = PathOf("out" + name + ".wav");
             ASSERT_EQ(SaveProjektAsWave(out, in), 1);
             EXPECT_EQ(Soxi("-s", out), std::to_string(kFrames));
-            EXPECT_LE(SoxLargestDifference(PathOf("in" + name + ".wav"), out, c.from), c.tolerance);
+            EXPECT_LE(SoxLargestDifference(reference, out, c.from), c.tolerance);
+            if (c.leastChange > 0) {
+                for (StreamRange const& range : kRanges)
+                    EXPECT_GE(SoxLargestDifference(reference, out, range.start, range.length), c.leastChange)
+                        << "range from " << range.start;
+            }
         }
     }
 
